The recorder test only compares a show with an identical repeat, so frames that ignored the seed, or stayed blank, would still match. Also check that a different seed opens the show with different frames, and that returning to the first seed reproduces its frames.

The existing test calls record_show() twice without arguments, so both recordings are of one and the same show, and it then asks that they agree. Agreement alone is weak evidence. If the screen stayed blank, or the seed in rec_config never reached the random generator, the two sets of frames would still match. The check that the log has more than 20 lines guards the log against being empty, but it says nothing about the picture.

The missing piece is a case where the frames must differ. The recorder takes its seed from cfg.seed, and the night sky is built with noise from rand, so two seeds should give different pictures from the start of the show. I compare the opening only. A full scripted show under another seed would depend on where clouds and other moving objects happen to be when the clicks arrive, and that has nothing to do with this question. It would also take much longer. For the same reason I leave record_show as it is and use a small local lambda that starts a recorder, steps it and collects one digest per tick.

With seeds 3 and 4, the existing test never sees the second seed at all. The new test records 50 ticks with seed 3, then 50 with seed 4, then 50 with seed 3 again. The first and last lists of digests must be equal, and the middle one must differ from the first. If every frame were blank, all three lists would be equal and the inequality would fail. If seed 4 left something behind in a module, the third list could differ from the first, and the equality would fail.

I also require 50 digests from the first opening, because two empty lists would compare equal. The inequality applies to the lists as a whole, not to each tick, since a single frame that happened to match would not be a fault. I make no claim about the log, because part changes probably fall on the same ticks whatever the seed. The comment at the top should mention the seed too.

@@ -1,5 +1,6 @@
 // The recorder starts every module afresh: the same show recorded twice in
-// one process gives the same log, frames and sound, byte for byte.
+// one process gives the same log, frames and sound, byte for byte, and
+// another seed gives other frames.
 #include "tools/lib/recorder.h"
 
 #include "platform/screen.h"
@@ -88,6 +89,25 @@
   return out;
 }
 
+// The frames follow the seed: another seed opens the show with other
+// frames, and the first seed then brings its own back.
+TEST(Recorder, FramesFollowTheSeed) {
+  auto opening = [](unsigned seed) {
+    std::vector<uint64_t> digests;
+    recorder r;
+    rec_config cfg;
+    cfg.w = 256, cfg.h = 192, cfg.seed = seed;
+    EXPECT_TRUE(rec_start(r, cfg));
+    while (r.tick < 50 && rec_step(r)) digests.push_back(digest(screen_bytes()));
+    rec_finish(r);
+    return digests;
+  };
+  std::vector<uint64_t> first = opening(3), other = opening(4), again = opening(3);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_TRUE(first != other) << "seeds 3 and 4 open with the same frames";
+  EXPECT_TRUE(first == again) << "seed 3 opens differently after seed 4";
+}
+
 TEST(Recorder, TwoRecordingsInOneProcessAreTheSame) {
   recording first = record_show();
   recording second = record_show();
